The figure painter draws every line and arc solid, whatever line type the entity carries. Hidden edges, centre lines and outlines therefore look the same in the preview and in thumbnails, and they are hard to tell apart. Line types 2 to 8 should be painted as their dashed, one-dot and two-dot patterns, with dashes sized by the line width rather than the figure's scale. Open lines should begin and end with a stroke, so that corners still meet. Lines too short to show their pattern stay solid, as do other line type numbers and the outlines of solids.

Today both the line and the arc overload of `Painting` call `UsePen` with only the colour of the entity's pen. `UsePen` then builds a `QPen` with `Qt::SolidLine` in all cases. The line type number, `penStyle`, sits in the same `PenOf` next to the colour, but neither overload reads it. A figure that distinguishes its lines by type alone therefore loses that distinction when it is painted.

`PenOf` documents `penStyle` as the line type number for toolkits that dash, and Qt is such a toolkit, so the data is ready and only the painter has to use it. I take types 2, 3 and 4 to be dashes of growing length, types 5 and 6 to be chains with one dot, and types 7 and 8 to be chains with two dots. That numbering is my knowledge of the format and does not follow from the code here, so it is worth checking against a few real figures. Any other number, including the default 0, stays solid, so an unknown type still gives a complete line.

The first design question is the unit of the dashes. The pen is cosmetic, so its width stays the same in device pixels at any scale. Dashes in figure units would become invisible in a small picture and enormous in a large one. `QPen::setDashPattern` counts in pen widths, which fits the cosmetic pen: the pattern keeps its proportions when a caller asks for a thicker line. I therefore keep the table in line widths.

Qt's built-in `Qt::DashLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine` would be shorter to write, but they offer too few variants to keep three dashed types and two pairs of chains apart. A small table of strokes and gaps says exactly what each type looks like. Rows with fewer than six entries end in zeros, and those zeros are skipped when the pattern is built.

A plain repeating pattern has a visible flaw at the ends. It starts with a stroke, but where it stops depends on the length, so a line can end in a gap and a dashed rectangle can look open at its corners. I avoid this by fitting the pattern to each curve. I round the number of repeats to a whole number, count one more leading stroke at the far end, and scale the strokes and gaps so that the sum equals the curve's length. With at least two repeats the scaling never exceeds a quarter either way, so the types should remain recognisable.

A full circle or ellipse needs a slightly different rule. Its end is its beginning, so an extra stroke there would merge with the first one into a stroke of double length. For an arc whose `full` flag is set I leave the extra stroke out and fit whole repeats only, so the pattern closes on itself. An arc that is not full is treated like a line.

Short curves need a rule as well. A line of a few pixels can hold only a stroke and part of a gap, which would look like a shortened line and not like a dashed one. When fewer than two repeats fit after rounding, the curve is drawn solid. This matters most for small thumbnails, where many lines are only a few pixels long. It also covers a line of zero length, which keeps the solid pen with its round cap.

Take a line of type 4 that is 100 device pixels long, painted with a line width of 1. At present it is one unbroken stroke of 100 pixels. The table gives type 4 a stroke of 8 and a gap of 4, a repeat of 12. Subtracting the last stroke leaves 92, and 92 / 12 is about 7.67, which rounds to 8 repeats. Eight repeats plus one stroke make 104, so everything is scaled by 100 / 104. The result is nine strokes of about 7.7 pixels with eight gaps of about 3.8 pixels, and both ends lie in a stroke.

A line of the same type that is only 20 pixels long gives (20 - 8) / 12 = 1 repeat. That is below two, so the line stays solid, as it is now. With a line width of 2, the 100 pixel line counts as 50 widths. Then 42 / 12 is 3.5, which `std::round` takes to 4 repeats, and the scale becomes 50 / 56.

The length has to be measured in device pixels, after the mapping through `fit_`. For a line that is the distance between the two mapped end points, which I now compute once and also use for drawing. For an arc I sum the distances along the flattened polyline, so I measure the same points that `drawPolyline` receives. This means the arc's pen can only be chosen once the polyline exists, and its pen call moves below the loop. A line width of 0 is Qt's hairline, so I count it as one pixel when converting the length.

The cap style has to change for dashed pens. The solid pen uses `Qt::RoundCap`, and Qt applies the cap to each dash, so every stroke would grow by half a line width at both ends. A gap of two widths would shrink to about one and the dotted type would nearly close up. Dashed pens therefore get `Qt::FlatCap`, while solid pens keep the round cap.

`UsePen` avoids rebuilding the pen when the colour and width match the last ones. If the dashes were not part of that comparison, a solid line after a dashed line of the same colour would come out dashed, and the other way round. I store the current pattern beside the width and compare it too. Because the pattern is fitted to the length, dashed lines of different lengths each need their own `QPen`. That costs a little for figures with many dashed lines, but consecutive solid lines still share one pen as before.

The outline of a filled solid goes through `UsePen` with width 0, and its purpose is to keep a thin solid visible, so it should not have gaps. The new dashes parameter defaults to an empty pattern, so that call needs no change and still gets a solid hairline. It also resets the stored pattern, so the next dashed line builds its own pen again.

The signature of `PaintFigure` is not affected, so the preview pane and both picture writers get dashes without any work on their side. The GDI painter is separate and probably keeps its own handling of line types. A test should paint a long horizontal line of type 4 and find both ink and background along it, with ink at both ends. It should also check that type 1 and a short line of type 4 have no gaps, that a full circle of a dashed type has gaps, and that a solid line directly after a dashed one of the same colour is unbroken. Any existing test that compares whole pictures containing types 2 to 8 would still have to be checked.

@@ -5,9 +5,12 @@
 #include <QPolygonF>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace morvane {
@@ -18,11 +21,62 @@
 // transform, so small and turned texts keep their proportions.
 constexpr int kGlyphPixels = 100;
 
+// One repeat of a dashed line type: strokes and gaps in turn, beginning with a stroke, in line
+// widths. Unused places at the end are 0.
+using LineDashes = std::array<double, 6>;
+
+// The line types that are dashed: this one and those that follow it, in the table's order. All
+// other numbers are drawn solid.
+constexpr std::size_t kFirstDashedStyle = 2;
+constexpr std::array<LineDashes, 7> kLineDashes{{
+    {{2, 2}},               // 2 to 4: dashes, each type longer than the one before
+    {{4, 3}},
+    {{8, 4}},
+    {{10, 2, 2, 2}},        // 5 and 6: a dot between the strokes
+    {{18, 3, 2, 3}},
+    {{10, 2, 2, 2, 2, 2}},  // 7 and 8: two dots between the strokes
+    {{18, 3, 2, 3, 2, 3}},
+}};
+
+// A line or arc with room for fewer repeats than this is drawn solid: its type could not be told
+// from the few strokes, and it would only look broken off.
+constexpr double kFewestDashRepeats = 2;
+
 QColor QtColour(DrawColour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
 QPointF Mapped(const QTransform& fit, Point2 p) { return fit.map(QPointF(p.x, p.y)); }
 
 QTransform QtTransform(const Affine2& map) { return QTransform(map.a, map.b, map.c, map.d, map.tx, map.ty); }
+
+double Distance(QPointF from, QPointF to) { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+
+double LengthOf(const QPolygonF& polyline) {
+    double length = 0;
+    for (qsizetype i = 1; i < polyline.size(); ++i) length += Distance(polyline.at(i - 1), polyline.at(i));
+    return length;
+}
+
+// The strokes and gaps, in line widths, of a curve that is `length` line widths long: those of
+// its line type, stretched or shrunk by a quarter at most, so that an open curve begins and ends
+// with a whole stroke and a closed one meets its beginning after a whole repeat. Empty where the
+// curve is to be solid: its line type has no dashes, or it is too short to show them.
+QVector<qreal> FittedDashes(std::uint8_t penStyle, double length, bool closed) {
+    const std::size_t style = penStyle;
+    if (style < kFirstDashedStyle || style - kFirstDashedStyle >= kLineDashes.size()) return {};
+    const LineDashes& dashes = kLineDashes[style - kFirstDashedStyle];
+    double period = 0;
+    for (const double part : dashes) period += part;
+    const double lastStroke = closed ? 0 : dashes[0];
+    const double repeats = std::round((length - lastStroke) / period);
+    if (!(repeats >= kFewestDashRepeats)) return {};
+
+    const double stretch = length / (repeats * period + lastStroke);
+    QVector<qreal> fitted;
+    for (const double part : dashes) {
+        if (part > 0) fitted << part * stretch;
+    }
+    return fitted;
+}
 
 class Painting {
 public:
@@ -36,15 +90,17 @@
           metrics_(font_) {}
 
     void operator()(const DrawnLine& line) {
-        UsePen(line.pen.colour);
-        painter_.drawLine(Mapped(fit_, line.from), Mapped(fit_, line.to));
+        const QPointF from = Mapped(fit_, line.from);
+        const QPointF to = Mapped(fit_, line.to);
+        UseLinePen(line.pen, Distance(from, to), false);
+        painter_.drawLine(from, to);
     }
 
     void operator()(const DrawnArc& arc) {
-        UsePen(arc.pen.colour);
         const double tolerance = scale_ > 0 ? kArcTolerancePixels / scale_ : 0;
         QPolygonF polyline;
         for (const Point2 p : arc.arc.Flattened(tolerance)) polyline << Mapped(fit_, p);
+        UseLinePen(arc.pen, LengthOf(polyline), arc.arc.full);
         painter_.drawPolyline(polyline);
     }
 
@@ -94,14 +150,26 @@
     }
 
 private:
-    void UsePen(DrawColour colour, double width = -1) {
+    // The pen of a line or arc that is `length` device pixels long, dashed by its line type.
+    void UseLinePen(const PenOf& pen, double length, bool closed) {
+        const double unit = options_.lineWidth > 0 ? options_.lineWidth : 1;  // width 0 is a hairline
+        UsePen(pen.colour, options_.lineWidth, FittedDashes(pen.penStyle, length / unit, closed));
+    }
+
+    // A negative width stands for the options' line width, no dashes for a solid line.
+    void UsePen(DrawColour colour, double width = -1, const QVector<qreal>& dashes = {}) {
         const double wanted = width < 0 ? options_.lineWidth : width;
-        if (penColour_ == colour && penWidth_ == wanted) return;
+        if (penColour_ == colour && penWidth_ == wanted && penDashes_ == dashes) return;
         QPen pen(QtColour(colour), wanted, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        if (!dashes.isEmpty()) {
+            pen.setDashPattern(dashes);
+            pen.setCapStyle(Qt::FlatCap);  // round caps would reach into the gaps
+        }
         pen.setCosmetic(true);
         painter_.setPen(pen);
         penColour_ = colour;
         penWidth_ = wanted;
+        penDashes_ = dashes;
     }
 
     // Lettering too small to read: its box, tinted; a line along it where the box is thinner
@@ -135,6 +203,7 @@
     const QFontMetricsF metrics_;
     std::optional<DrawColour> penColour_;
     double penWidth_ = 0;
+    QVector<qreal> penDashes_;  // in line widths; empty for a solid pen
 };
 
 }  // namespace
